Make the value the user chooses in the Insert Thumbnail dialog decide the thumbnail's size. In width mode the file gets only a whole-percent approximation of the typed width, and a width below one percent of the picture gives a full-size copy. In percentage mode a computed width outside 1 to 10000 fails the range check and blocks the dialog, although the user did not type it. A typed width that shrinks the picture should be the file's width, its displayed percentage should be at least 1, and switching modes should leave usable, matching boxes.

The dialog offers two ways to say how large the thumbnail is, a width and a percentage, and it derives the value that was not chosen from the one that was. That is fine for display. The trouble is that the derived value also has power over the result. In width mode the derived percentage scales the copy, and in percentage mode the derived width has to pass a range check. Both faults have this one cause.

I start with width mode. OnOK sets m_nPercentage to m_nWidth * 100 / m_pPicture->GetWidth() in integer arithmetic, and then resizes the copy by m_nPercentage * 0.01 - 0.000001. Every width is therefore rounded down to a whole percent before it reaches Resize. The copy has the typed width only when that width happens to fall on a whole percent, or close enough to one for the rounding to hide the difference.

Take a picture 640 pixels wide and a typed width of 100. The division gives 15, the factor is 0.149999, and Resize, which rounds to whole pixels, makes the copy 96 pixels wide. With the width divided directly, the factor is 0.15625 less the same small margin, which is 0.156249. Multiplied by 640 that is just under 100, so the copy is 100 pixels wide, as asked.

The second example is worse. For a picture 20000 pixels wide and a width of 192, the present division gives 0 percent. The condition around Resize accepts only 1 to 99, so the copy is not resized at all and the "thumbnail" is saved 20000 pixels wide. Under the new calculation the factor is 0.0096 less the margin, and the file comes out 192 pixels wide.

Percentage mode fails differently. WidthFromPercentage stores the picture's width times the percentage over 100, with no limit on the result. DoDataExchange then applies DDV_CheckedIntRange with 1 and 10000 to m_nWidth in either mode. Fifty percent of a picture 24000 pixels wide is 12000, and one percent of a picture 90 pixels wide is 0, so both of these reasonable choices leave a width that the next saving exchange refuses.

That refusal is hard to get out of. A failed exchange skips everything that follows in the same pass, and the percentage is exchanged after the width. A corrected percentage is therefore never read, while the message complains about a box that is greyed in this mode. The user can probably only cancel.

For the copy I put the calculation into one function in the unnamed namespace, ShrinkFactor, which takes the picture's width, the mode and both values, and looks only at the value of the chosen mode. It returns 1 when the copy keeps its full size, so OnOK resizes only for a result below 1. A free function also suits the situation, because a new private member would need a change to the class declaration, and nothing here requires one.

I considered keeping the percentage as the common currency and storing it as a floating-point number. But m_nPercentage is a public int that is exchanged with an integer box, so its type has to stay. Rounding to the nearest percent instead of down would not help either: 100 of 640 would become 16 percent and give 102 pixels, and 192 of 20000 would become 1 percent and give 200. The exact ratio has to come from the width itself.

The margin of 0.000001 stays in both modes. In percentage mode the expression and the 1 to 99 condition are the same as before, so those files keep their size. In width mode the margin must not cost a pixel. A picture side is at most 32767 pixels, so the margin takes away about 0.03 of a pixel at most, and rounding still lands on the typed width. A width equal to or above the picture's own width still means a copy at full size, as 100 percent or more does now.

For the range check I make it depend on m_nSizeMode being 0. The order of the exchange matters here: the radio pair is read after the width, so at the check m_nSizeMode still holds the mode the boxes were last shown in. A typed width is checked exactly as today, including when the user leaves width mode. A computed width passes, including when the user leaves percentage mode, and that last case is the one that would otherwise stay stuck.

Clamping the result inside WidthFromPercentage would be shorter, and I decide against it. At 50 percent the 24000-pixel picture really produces a file 12000 pixels wide, and a box saying 10000 would be wrong. The limit belongs to what may be typed, so I apply it at the moment the width becomes the user's value, which is the switch to width mode. There 12000 becomes 10000 and the percentage follows to 41.

The switch in the other direction needs care too. After typing 100 for the 640-pixel picture the percentage box says 15, and once percentage mode is chosen the copy will be 96 pixels wide, yet today the width box goes on saying 100. Calling WidthFromPercentage on that switch corrects it. When switching to width mode with a width in range, I leave the percentage alone on purpose. Otherwise 33 percent of 640 would become 211 pixels, then 32 percent, and each round trip would shrink the values further.

PercentageFromWidth also gets a lower bound of 1. Without it the 192-pixel thumbnail of the 20000-pixel picture would show 0 percent, and switching to percentage mode would then ask for a full-size copy again. Otherwise it still drops fractions, so 100 of 640 still shows 15. OnOK now calls this method instead of repeating the division, so m_nPercentage is still brought up to date for the picture that is open at that point.

Tests should pin the saved widths: 100 from a 640-pixel picture, 192 from a 20000-pixel one, and full size for a width not below the picture's. For percentage mode, 50 percent of a 24000-pixel picture should leave 12000 in the width box, and a following change of the percentage should be accepted. Switching to width mode from there should show 10000 and 41, while a typed width of 0 or 10001 in width mode should still be refused. A round trip from 33 percent of 640 pixels should come back to 33.

@@ -102,6 +102,31 @@
     return ResolveLinkPath(src, StripQuotes(image.GetPageFolder()));
 }
 
+// The widths that may be typed into the width box, in pixels.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 10000;
+
+// The factor that shrinks a picture to the size chosen in the dialog, or 1 when the copy keeps its
+// full size. Only the value of the chosen mode counts (0 width, 1 percentage), because the other
+// one is derived from it and has lost its fractions.
+float ShrinkFactor(int pictureWidth, int sizeMode, int width, int percentage)
+{
+    double factor = 1.0;
+    if (sizeMode == 0) {
+        // The width is divided directly: 100 of 640 gives 0.15625, where whole percents would
+        // give 0.15 and a copy only 96 pixels wide.
+        if (width >= kMinWidth && width < pictureWidth)
+            factor = static_cast<double>(width) / pictureWidth;
+    } else if (percentage >= 1 && percentage <= 99) {
+        factor = percentage * 0.01;
+    }
+    if (factor >= 1.0)
+        return 1.0f;
+    // Just under the wanted factor, so for 25 percent just under 0.25. Even at the greatest width
+    // a picture can have, the margin is a small part of a pixel and is lost in the rounding.
+    return static_cast<float>(factor - 0.000001);
+}
+
 } // namespace
 
 CInsertThumbnailDlg::CInsertThumbnailDlg(CCommandTarget* target)
@@ -155,8 +180,9 @@
 }
 
 // Runs in both directions. The lists, the two size lines and the preview key only go out to the
-// controls; the rest is also read back. The width must lie in 1 to 10000, while the percentage is
-// only checked to be an integer.
+// controls; the rest is also read back. In width mode the width must lie in kMinWidth to kMaxWidth;
+// in percentage mode it is a computed value, which may rightly lie outside that range. The
+// percentage is only checked to be an integer.
 void CInsertThumbnailDlg::DoDataExchange(CDataExchange& dx)
 {
     if (!dx.m_bSaveAndValidate) {
@@ -166,7 +192,11 @@
     dx.Text(IDC_ITN_ORIGINAL, m_strOriginal);
     dx.Text(IDC_ITN_THUMBNAIL, m_strThumbnail);
     DDX_CheckedInt(dx, IDC_ITN_WIDTH, m_nWidth, IDS_ENTER_INTEGER);
-    DDV_CheckedIntRange(dx, m_nWidth, 1, 10000, IDS_ENTER_INTEGER_RANGE);
+    // The radio pair is read further down, so m_nSizeMode is still the mode the boxes were last
+    // shown in. A switch to width mode thus passes with any computed width, and OnCommand then
+    // brings that width into the range.
+    if (m_nSizeMode == 0)
+        DDV_CheckedIntRange(dx, m_nWidth, kMinWidth, kMaxWidth, IDS_ENTER_INTEGER_RANGE);
     DDX_CheckedInt(dx, IDC_ITN_PERCENTAGE, m_nPercentage, IDS_ENTER_INTEGER);
     dx.Radio(IDC_ITN_SIZE_MODE, m_nSizeMode);
     dx.Check(IDC_ITN_PREVIEW_ON, m_bPreview);
@@ -235,17 +265,19 @@
 {
     // Multiplying before dividing keeps the precision of the integer arithmetic: 25 percent of 640
     // gives 160, where 25 / 100 alone would be 0. Without an open picture the width stays as
-    // typed.
+    // typed. The result is not forced into kMinWidth to kMaxWidth: 50 percent of 24000 shows as
+    // 12000, which is the width the file gets.
     if (m_pPicture && m_pPicture->GetWidth() > 0)
         m_nWidth = m_pPicture->GetWidth() * m_nPercentage / 100;
 }
 
 void CInsertThumbnailDlg::PercentageFromWidth()
 {
-    // Fractions are dropped: a width of 100 for a picture 640 wide gives 15 percent. The width
-    // test also prevents a division by zero.
+    // Fractions are dropped: a width of 100 for a picture 640 wide gives 15 percent. A width below
+    // one percent gives 1, because 0 percent would mean a copy at full size once percentage mode
+    // is chosen. The width test also prevents a division by zero.
     if (m_pPicture && m_pPicture->GetWidth() > 0)
-        m_nPercentage = m_nWidth * 100 / m_pPicture->GetWidth();
+        m_nPercentage = std::max(1, m_nWidth * 100 / m_pPicture->GetWidth());
 }
 
 // Takes over the name in m_strOriginal. The size lines are reset first, so each early return shows
@@ -327,6 +359,17 @@
         // The mode is set from the button's id, whatever the exchange above read for the radio
         // group.
         m_nSizeMode = id == IDC_ITN_SIZE_MODE ? 0 : 1;
+        if (m_nSizeMode == 1) {
+            // The percentage decides from here on, so the width box shows what it gives: 100 of
+            // 640 has become 15 percent, and that is a width of 96.
+            WidthFromPercentage();
+        } else if (m_nWidth < kMinWidth || m_nWidth > kMaxWidth) {
+            // A computed width becomes the user's own here and must be one that could be typed.
+            // A width already in the range keeps its percentage, since working that out again
+            // would lower both values a little with each switch to and fro.
+            m_nWidth = std::clamp(m_nWidth, kMinWidth, kMaxWidth);
+            PercentageFromWidth();
+        }
         EnableSizeBoxes();
         UpdateData(false);
         return 0;
@@ -462,10 +505,10 @@
     OpenOriginalPicture();
     CAppHoldings* app = AppHoldings();
     if (m_pPicture && app && m_pPicture->GetWidth() > 0) {
-        // The copy is scaled by percentage, so in width mode the percentage is worked out again
-        // for the picture now open: 160 of 640 gives 25.
+        // In width mode the percentage is worked out again for the picture now open, so that the
+        // two values agree: 160 of 640 gives 25. The copy itself is scaled by the width.
         if (m_nSizeMode == 0)
-            m_nPercentage = m_nWidth * 100 / m_pPicture->GetWidth();
+            PercentageFromWidth();
         std::string tempPath;
         // The resize is done on a copy, leaving the opened original as it is for the preview.
         std::unique_ptr<CPicture> copy(app->CopyPictureToTemp(*m_pPicture, tempPath));
@@ -474,10 +517,11 @@
         std::error_code error;
         if (!tempPath.empty())
             fs::remove(tempPath, error);
-        // Only 1 to 99 percent shrinks the copy; with any other value it is saved at full size.
-        // For 25 the factor is just under 0.25.
-        if (m_nPercentage >= 1 && m_nPercentage <= 99)
-            copy->Resize(static_cast<float>(m_nPercentage * 0.01 - 0.000001));
+        // Only a width below the picture's own, or 1 to 99 percent, shrinks the copy; with any
+        // other value it is saved at full size.
+        const float factor = ShrinkFactor(m_pPicture->GetWidth(), m_nSizeMode, m_nWidth, m_nPercentage);
+        if (factor < 1.0f)
+            copy->Resize(factor);
         app->SavePictureAs(m_strThumbnail, copy.get());
         copy.reset();
         if (!FileExists(m_strThumbnail, 0))
